The standard migration form has three safety boxes: "Tudo ou nada", "Simular" and "Sem cópia de segurança". The form tests never tick them, so a box that lost its link to the run would go unnoticed, and a person could wipe a product base while believing it was a dry run. Please cover these choices from the form. Ticking and clearing each box should show in the form's options. A dry run should leave the products and the workbook untouched. A clean import without a backup should still ask first, import its rows and leave no backup file. Existing checks must stay.

The header comment of this test file says what it covers: the controls, the option handlers, pasting, the export, SYSPDV, the process buttons and the product import from its button. The safety choices are not in that sentence, and no test ticks one of those boxes. That is a gap in the file's own job, because the import test exists to show that the form's choices reach the run.

These boxes matter more than most. The form base turns them into the options `atomico`, `simular` and `semCopia`, and the run's context obeys them when it decides whether to commit, whether to back up and whether to ask before a wipe. If "Simular" stopped reaching the run, a person would press the import button expecting a rehearsal and would lose the product base. The present checks would all still hold in that case.

I see two levels to pin down. The first is the link between a box and its option, which `opcoesEscolhidas()` exposes publicly. The second is the effect of the option on a real run started from a button. The first level alone would miss a button handler that ignores the options. The second alone would make a broken link hard to locate, so I want both.

For the first level I walk over pairs of a box name and a member pointer into `OpcoesExecucao`, setting the box and then clearing it. With `chkSimular` set, the option `simular` must read true, and with it cleared, false. Setting one box at a time keeps the check independent of any rule the boxes might have among themselves. I use `setChecked` instead of a click, so the result does not depend on the state in which a box starts.

I also assert that a freshly opened form has neither `simular` nor `semCopia` chosen. That follows from the import test, which ticks neither box and still gets a backup and a written product. I do not assert the starting state of "Tudo ou nada", because no existing check settles it.

For the second level, the clean import is the best subject, because it deletes rows before it writes any. The present test prepares it with four steps: click `chkExcel`, paste the rows, click `chkTodos` and click `optLimpaBase`. Two further tests need exactly the same preparation, so I move it into the fixture as `preparaLimpeza`, which takes the rows to paste. The existing test passes its own three product rows, including the one whose sale price is "caro", and its order of steps stays the same.

The new import tests use two rows that are already known to import, the coffee and the sugar. I leave out the "caro" row on purpose. What an all-or-nothing run should do with a row that fails is a separate question, and a test about the boxes should not settle it by accident.

Take the coffee row, barcode 7891000100012 with the name "Café Moído 500g". In the present import test it ends as the description "CAFE MOIDO 500G" after the wipe. With "Simular" ticked, the same rows and the same button must leave the product table as it was. I therefore read the products with their barcodes before the run and compare the whole result afterwards. I do not simply check that the coffee is absent, because the fixture data might already hold that barcode.

An unchanged database alone is weak evidence, since a button that did nothing would also pass. Two things guard against that. The form's status line must be showing after the dry run, since that is where the change report goes. Then the same test clears "Simular", presses the same button again and expects "CAFE MOIDO 500G" in the database. The only difference between the two presses is the box.

The dry run has other documented effects that can be seen from the form. It must not ask about the deletion, so no recorded box may carry a default button, which is how `CaixasGravadas` marks a question. It must not end the program, so `encerramentos` stays at 0. It also takes no backup, so the folder `copias` beside the database holds no `.fbk` file.

The export button deserves its own short test, because a dry run promises to write no files and this button writes `produto.xlsx` into the program folder. With the box ticked, the file must not exist after the run. With the box cleared, the same click must create it and hand it to the file opener. I do not check whether anything is opened during the dry run, because the option's description speaks only of writing.

"Tudo ou nada" and "Sem cópia de segurança" go together in one clean import. The question must still come up, since with rows to delete only a dry run goes without it. Both rows must be in the database, which shows that the single transaction was committed. The summary window must count 2 imported rows and must not contain the restore hint "Para restaurá-la". I check for that hint instead of the words about the backup, because the summary also carries the options and could quote the box's own caption.

Counting `.fbk` files needs a small helper, and a helper that always returns 0 would make the new checks empty. So the existing import test, which does take a backup, also expects at least one file from it. I ask for at least one and not exactly one, because that test presses the button twice, and whether the refused press leaves a file is not its subject. The query by barcode moves into the fixture too, with the same SQL and the same expected value.

The rest is small: the matchers `Contains` and `Not` join the using declarations, and the header comment gains the safety boxes. An alternative would be to test the options directly on `ContextoExecucao`, without a window, but that would skip the very link that is untested here. The cost of the form route is a few more runs on throw-away databases. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The standard migration form offscreen: opened from the menu, its controls and load captions, the
 // option handlers, pasting into the grid, the export, SYSPDV and process buttons end to end, and
-// the product import from its button (the form's choices and the grid's rows reach the run).
+// the product import from its button (the form's choices and the grid's rows reach the run), and the
+// safety boxes: a dry run that changes nothing, an all-or-nothing run without a backup.
 #include "migration/FrmMigracaoPadrao.h"
 
 #include <gmock/gmock.h>
@@ -17,10 +18,12 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using qt::clica;
@@ -40,6 +43,44 @@
     processaExclusoes();
     definePastaPrograma("");
     ComEstilo::TearDown();
+  }
+
+  // Rows the import takes without an error, for the runs that vary only the safety boxes.
+  static constexpr const char* kDuasLinhas =
+      "Barra\tNome Produto\tUnidade\tPreço Custo\tPreço Venda\tEstoque Atual\n"
+      "7891000100012\tCafé Moído 500g\tUN\t9,50\t15,90\t12\n"
+      "7891000100036\tAçúcar\tKG\t2,00\t4,00\t7\n";
+
+  // Sets the form for a clean import of these rows, pasted into the grid, with every field ticked.
+  void preparaLimpeza(const std::string& linhas) {
+    form->chkExcel()->click();  // the grid is the source
+    form->modeloGrade().colaTexto(1, 1, linhas);
+    form->chkTodos()->click();
+    form->optLimpaBase()->click();
+  }
+  void marca(const char* caixa, bool ligada = true) {
+    controle<QCheckBox>(*form, caixa)->setChecked(ligada);
+  }
+  // The backup files beside the database.
+  int quantasCopias() const {
+    const fs::path pasta = banco.pastaDados() / "copias";
+    int n = 0;
+    if (fs::exists(pasta))
+      for (const auto& arquivo : fs::directory_iterator(pasta))
+        if (arquivo.path().extension() == ".fbk") ++n;
+    return n;
+  }
+  BancoDeTeste::Linhas descricaoDe(const std::string& barra) const {
+    return BancoDeTeste::consulta(banco.caminho(),
+                                  "select p.descricao from produto p join produtoestoque e on e.idproduto = "
+                                  "p.idproduto where e.barra = '" +
+                                      barra + "'");
+  }
+  // Every product with its barcodes, to compare the database before and after a run.
+  BancoDeTeste::Linhas produtosGravados() const {
+    return BancoDeTeste::consulta(banco.caminho(),
+                                  "select p.idproduto, p.descricao, e.barra from produto p left join "
+                                  "produtoestoque e on e.idproduto = p.idproduto order by p.idproduto, e.barra");
   }
 
   CaixasGravadas caixas;
@@ -85,6 +126,19 @@
       EXPECT_EQ(c->isChecked(), estado) << c->objectName().toStdString();
   }
 
+  // A form just opened neither simulates nor skips the backup; each safety box sets its own option.
+  EXPECT_FALSE(form->opcoesEscolhidas().simular || form->opcoesEscolhidas().semCopia);
+  const std::pair<const char*, bool OpcoesExecucao::*> escolhas[] = {
+      {"chkTudoOuNada", &OpcoesExecucao::atomico},
+      {"chkSimular", &OpcoesExecucao::simular},
+      {"chkSemCopia", &OpcoesExecucao::semCopia}};
+  for (const auto& [caixa, opcao] : escolhas)
+    for (bool estado : {true, false}) {
+      marca(caixa, estado);
+      const OpcoesExecucao opcoes = form->opcoesEscolhidas();
+      EXPECT_EQ(opcoes.*opcao, estado) << caixa;
+    }
+
   // The grid is the source only without chkExcel: enabled then.
   EXPECT_FALSE(form->fpSpread1()->isEnabled());
   form->chkExcel()->click();
@@ -129,18 +183,28 @@
   EXPECT_FALSE(itens.isEmpty());
 }
 
+// "Simular" reaches the export: no workbook is written; with the box cleared the same button writes it.
+TEST_F(FrmMigracaoPadraoTest, SimularNaoGravaAPlanilha) {
+  const fs::path arquivo = banco.pastaPrograma() / "produto.xlsx";
+  controle<QRadioButton>(*form, "optTodos")->click();
+  marca("chkSimular");
+  clica(*form, "cmdGeraExcel");
+  EXPECT_FALSE(fs::exists(arquivo));
+  marca("chkSimular", false);
+  clica(*form, "cmdGeraExcel");
+  EXPECT_TRUE(fs::exists(arquivo));
+  EXPECT_THAT(caixas.abertos, Contains(arquivo.string()));
+}
+
 // In clean mode the run first asks what will be deleted; No stops it.
 // The run ends the program: after "FIM", one window with the summary, the change report, the failed
 // row, the backup and its restore command.
 TEST_F(FrmMigracaoPadraoTest, TheGridsRowsAndTheTickedBoxesReachTheRun) {
-  form->chkExcel()->click();  // the grid is the source
-  form->modeloGrade().colaTexto(1, 1,
-                                "Barra\tNome Produto\tUnidade\tPreço Custo\tPreço Venda\tEstoque Atual\n"
-                                "7891000100012\tCafé Moído 500g\tUN\t9,50\t15,90\t12\n"
-                                "7891000100029\tChá Mate\tUN\t1,00\tcaro\t3\n"
-                                "7891000100036\tAçúcar\tKG\t2,00\t4,00\t7\n");
-  form->chkTodos()->click();
-  form->optLimpaBase()->click();
+  preparaLimpeza(
+      "Barra\tNome Produto\tUnidade\tPreço Custo\tPreço Venda\tEstoque Atual\n"
+      "7891000100012\tCafé Moído 500g\tUN\t9,50\t15,90\t12\n"
+      "7891000100029\tChá Mate\tUN\t1,00\tcaro\t3\n"
+      "7891000100036\tAçúcar\tKG\t2,00\t4,00\t7\n");
   caixas.resposta = false;
   clica(*form, "cmdProd");
   ASSERT_EQ(caixas.todas.size(), 1u);
@@ -177,10 +241,45 @@
   EXPECT_EQ(form->txtRegistro()->text().toStdString(), "5");
   EXPECT_THAT(form->txtProdErro()->toPlainText().toStdString(),
               StartsWith("Linha Excel: 2 Código Barra 7891000100029 Valor de Venda CARO"));
-  EXPECT_EQ(BancoDeTeste::consulta(banco.caminho(),
-                                   "select p.descricao from produto p join produtoestoque e on e.idproduto = "
-                                   "p.idproduto where e.barra = '7891000100012'"),
-            BancoDeTeste::Linhas{{"CAFE MOIDO 500G"}});
+  EXPECT_GE(quantasCopias(), 1);
+  EXPECT_EQ(descricaoDe("7891000100012"), BancoDeTeste::Linhas{{"CAFE MOIDO 500G"}});
+}
+
+// "Simular" on a clean import: no question, no backup, the program stays open and the products are
+// as before; with the box cleared the same button imports the same rows.
+TEST_F(FrmMigracaoPadraoTest, SimularNaoMudaOBanco) {
+  const BancoDeTeste::Linhas antes = produtosGravados();
+  ASSERT_FALSE(antes.empty());
+  preparaLimpeza(kDuasLinhas);
+  marca("chkSimular");
+  clica(*form, "cmdProd");
+  for (const auto& caixa : caixas.todas)
+    EXPECT_FALSE(caixa.padrao.has_value()) << caixa.texto;  // only a question has a default button
+  EXPECT_EQ(caixas.encerramentos, 0);
+  EXPECT_EQ(quantasCopias(), 0);
+  EXPECT_EQ(produtosGravados(), antes);
+  // The change report went to the form's status line.
+  EXPECT_FALSE(controle<QWidget>(*form, kControleNotas)->isHidden());
+
+  marca("chkSimular", false);
+  clica(*form, "cmdProd");
+  EXPECT_EQ(descricaoDe("7891000100012"), BancoDeTeste::Linhas{{"CAFE MOIDO 500G"}});
+}
+
+// "Tudo ou nada" with "Sem cópia de segurança": the deletion is still asked, the rows stay in the
+// database, and there is neither a backup nor a restore command in the summary.
+TEST_F(FrmMigracaoPadraoTest, TudoOuNadaSemCopiaImportaSemBackup) {
+  preparaLimpeza(kDuasLinhas);
+  marca("chkTudoOuNada");
+  marca("chkSemCopia");
+  clica(*form, "cmdProd");
+  EXPECT_THAT(caixas.textos(), Contains(StartsWith("Limpa Base")));
+  ASSERT_EQ(caixas.janelas.size(), 1u);
+  EXPECT_THAT(caixas.janelas[0], HasSubstr("\nLinhas: 2 importadas, 0 atualizadas, "));
+  EXPECT_THAT(caixas.janelas[0], Not(HasSubstr("Para restaurá-la")));
+  EXPECT_EQ(quantasCopias(), 0);
+  EXPECT_EQ(descricaoDe("7891000100012"), BancoDeTeste::Linhas{{"CAFE MOIDO 500G"}});
+  EXPECT_EQ(descricaoDe("7891000100036").size(), 1u);
 }
 
 }  // namespace
